A results-file record can hold `found` or `left` line settings that the file has no way to express. A baud index outside the rate table is written as an arbitrary number, and a parity index without a word is written as text such as "parity 7", which cannot be turned back into a parity.

Such a `found` or `left` should be null, the value the file already uses when no line is known, so that a record never states a rate or parity that does not exist. Settings with a real rate and parity must be written exactly as today.

The anonymous-namespace `Line` turns a `LineSettings` into an object with `address`, `baud` and `parity`. For the rate it indexes `BaudRateTable` directly with `line.baudIndex`, and for the parity it takes whatever `line_names::ParityName` returns. Both steps assume that the two indices are valid. `LineSettings` stores them as plain `std::uint8_t` values, so nothing in the type guarantees that.

The two fields fail in different ways. `BaudRateTable` has eight entries, so an index of 8 or more has no rate, and the expression yields no defined value. The record would then carry a number that is not a baud rate of the unit at all. `ParityName` does have an answer for every index, but beyond the four known parities it gives "parity N". That text suits a message to a person, while `ParityIndex` accepts only the parity words, so it cannot be converted back.

This matters because the results file is read again. The existing comment says that `results_file` maps the rate back through `BaudIndex`, and that lookup only knows the rates of the table. A number from outside the table, or a parity text that is not a parity word, probably makes the reader reject the line or misjudge it. How exactly it reacts still has to be checked, but a record that states a nonexistent rate is wrong in any case.

I want `found` and `left` to become null as a whole when either the rate or the parity cannot be expressed. `Nullable` already produces null for both keys when the optional is empty, so null is a value that both keys take today. Writing null only for `baud` or only for `parity` would keep the address, but it would create an object shape that this code does not produce now, and a reader might not accept it. The cost is that the address is lost as well. I accept that, because an address without a usable rate and parity does not tell anyone how to reach the unit.

For the rate, `line_names::BaudRate` already does what is needed: it returns an optional that is empty beyond the table. Using it is better than comparing `baudIndex` with `BaudRateCount` here, because the rule for a valid index then stays with the other line names. `BaudText` is not suitable, since it returns "baud index N" for an unknown index, which would repeat the parity problem in the `baud` field.

For the parity there is no optional counterpart to `ParityName`, so I need a small helper. I could compare the index with `ParityCount`, but the property I care about is whether the written word leads back to the same index. The helper therefore takes the name, passes it through `ParityIndex`, and returns the word only if the result equals the index it started from. The check then states the file's actual requirement, and it remains correct if a parity word is added to `line_names` later.

Take address 12 with baud index 3 and parity index 7. Today the result is an object with address 12, baud 9600 and parity "parity 7". With the check in place, `ParityIndex` finds no parity for that text, the helper returns nothing, and the key is null. With baud index 9 and even parity, the present code reads a table position that does not exist, while `BaudRate` returns an empty optional and the key is again null.

Valid settings must not change. Address 1 with baud index 4 and even parity gives address 1, baud 19200 and parity "even" today. It gives the same three members in the same order afterwards, because `BaudRate` returns the table's rate as the same `std::uint32_t` and the word still comes from `ParityName`. The keys `found` and `left` also stay present in every record, since null is assigned to them like any other value. The call from `results_log.cpp` needs no change, because the signature of `commission_record::Line` is untouched.

Several comments have to follow. The file's opening comment says that line settings become objects, which is no longer the whole rule. The comment on `Nullable` should say that the converter may itself return null, and the place where `found` and `left` are set should mention it too. The helper returns a `std::optional<std::string>`, so I also include the standard headers for the types that this file names directly.

A test should pin down three cases for both `found` and `left`: valid settings that give the complete object, a baud index of 8 that gives null, and a parity index of 4 that gives null. The values 8 and 4 are the first ones beyond each range, so they catch a check that is off by one. The last valid pair, baud index 7 with mark parity, should still give 115200 and "mark". It is also worth checking that one unusable line leaves the other key intact.

@@ -1,9 +1,10 @@
 /*
  * Serializes one CommissionRecord as a single JSON line for the results file, with the sixteen
  * keys that results_file.cpp's RecordKeys demands, always present and in a fixed order because
- * ordered_json keeps insertion order. Absent optionals and a missing plan row become null, and
- * line settings become address, baud and parity objects. Register values pass through
- * reading_text's text, so the JSON number keeps the unit's digits.
+ * ordered_json keeps insertion order. Absent optionals and a missing plan row become null. Line
+ * settings become address, baud and parity objects, or null as a whole when their rate or parity
+ * is none that the file can name. Register values pass through reading_text's text, so the JSON
+ * number keeps the unit's digits.
  */
 #include "zorctl/site/commission_record.h"
 
@@ -13,12 +14,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 // Keeps every key present: an empty optional gives null, otherwise convert turns the held value
-// into JSON.
+// into JSON (null again where the file has no way to write that value).
 template <typename T, typename Convert>
 Json Nullable(const std::optional<T>& value, Convert convert) {
     return value ? convert(*value) : Json(nullptr);
@@ -29,12 +34,30 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
-// The baud index is turned back into the rate through BaudRateTable, so the file holds 9600 rather
-// than a table position; results_file maps it back through BaudIndex.
+// The parity's word, or none for an index without one. ParityName has a text for such an index too
+// ("parity 7"), but that is meant for messages: only a word that ParityIndex turns back into the
+// same index belongs in the file.
+std::optional<std::string> ParityWord(std::uint8_t parityIndex) {
+    const std::string word = line_names::ParityName(parityIndex);
+    if (line_names::ParityIndex(word) != parityIndex) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// The baud index is turned back into the rate through BaudRate, so the file holds 9600 rather
+// than a table position; results_file maps it back through BaudIndex. Settings whose rate or
+// parity does not exist give null as a whole, like a line that is not known: an address alone
+// does not tell how to reach the unit.
 Json Line(const LineSettings& line) {
+    const std::optional<std::uint32_t> rate = line_names::BaudRate(line.baudIndex);
+    const std::optional<std::string> parity = ParityWord(line.parityIndex);
+    if (!rate || !parity) {
+        return Json(nullptr);
+    }
     return {{"address", line.unitAddress},
-            {"baud", BaudRateTable[line.baudIndex]},
-            {"parity", line_names::ParityName(line.parityIndex)}};
+            {"baud", *rate},
+            {"parity", *parity}};
 }
 
 // A number as the unit's value fields show it: the same digits, no binary
@@ -82,7 +105,8 @@
         return Json(reading_text::Firmware(version));
     });
     // Qualified with :: because inside commission_record the bare name Line would find this
-    // function, not the anonymous-namespace one for line settings.
+    // function, not the anonymous-namespace one for line settings. That one gives null for
+    // settings without a real rate and parity, just as Nullable does for an empty optional.
     json["found"] = Nullable(record.found, ::Line);
     json["left"] = Nullable(record.left, ::Line);
     json["corrections_written"] = {{"temperature_degC", Written(record.temperatureWritten)},
